Editing a user command that opens a document or a folder ignores the target the command already has: the chooser gets no starting point. It should start from the stored file or folder, so that a small correction does not mean finding the place again.

Both Edit methods go through the local ChooseFile helper, which fills a platform::FileChooserRequest with the owner, the folder flag and, when it is not 0, the filter. The request also has a proposed member, meaning the file or folder to start from, and the helper leaves it empty. It could not do otherwise, because neither caller passes m_file or m_folder to it. The dialogs for the program and library kinds take the stored values in their constructors, whereas these two kinds, like the macro kind, lose the present target on the way to the user.

The member already exists for this purpose, so I only need to carry the stored text to it. I make it a parameter of ChooseFile without a default value, so that a call which forgets the present target does not compile. Setting the caption to show the old path would inform the user but would still leave them to navigate there. I pass the text as stored and do not test whether it exists: targets are resolved when the command runs, and the chooser service is the better place to decide what to do with a path that has gone missing. How the installed service treats such a path still has to be checked.

Take a document command whose m_file is "D:/plans/gear.grb". At present the request carries an empty proposed; with the change it carries "D:/plans/gear.grb". For a new command m_file is empty, so proposed stays empty and the request is the same as today. A folder command with "D:/plans" behaves likewise, with the folder flag still set and the filter still untouched.

Cancelling still returns false before the member is assigned, and a chosen path is still cut to kMaxText. A test can use ScriptedUserInteraction and compare AskedFiles().back().proposed with the stored target for both kinds, once filled and once empty, and confirm that a cancelled chooser leaves the target as it was. The batch service writes the proposed path in its output line, so that line now shows the stored target too.

@@ -37,10 +37,13 @@
 }
 
 // A filter of 0 leaves the request's own filter in place, as the folder chooser does. An empty
-// result means that nothing was chosen.
-QString ChooseFile(QWidget* parent, unsigned filter, bool folder) {
+// result means that nothing was chosen. The chooser starts from `proposed`, the command's present
+// target; it is empty for a new command, and the chooser then starts where it likes. The target is
+// passed as stored, even when it has gone missing since.
+QString ChooseFile(QWidget* parent, unsigned filter, bool folder, const QString& proposed) {
     platform::FileChooserRequest request;
     request.owner = parent;
+    request.proposed = proposed;
     request.folder = folder;
     if (filter)
         request.filter = platform::LoadText(filter);
@@ -131,7 +134,7 @@
     return true;
 }
 bool CZROpenFileUserCommand::Edit(QWidget* parent) {
-    const QString path = ChooseFile(parent, usertext::DrawingsFilter, false);
+    const QString path = ChooseFile(parent, usertext::DrawingsFilter, false, m_file);
     if (path.isEmpty())
         return false;
     // A path beyond kMaxText characters is shortened, as with the other chosen targets.
@@ -144,8 +147,8 @@
     return OpenFolderWindowOn(m_folder) != nullptr;
 }
 bool CZROpenFolderUserCommand::Edit(QWidget* parent) {
-    // Filter 0 and the folder flag make the shared chooser ask for a folder.
-    const QString folder = ChooseFile(parent, 0, true);
+    // Filter 0 and the folder flag make the shared chooser ask for a folder, from the present one.
+    const QString folder = ChooseFile(parent, 0, true, m_folder);
     if (folder.isEmpty())
         return false;
     m_folder = folder.left(kMaxText);
